Letters games ignore a banner whose clock stands still, as a paused banner's does under low power. The game goes on, and letters it lifts or tilts hang mid-motion until the clock runs again. When the banner's clock is stopped and the developer coupling is not stepping it, a running game should stop, even one forced by a developer command, and its log line should give the reason. Letters out of place should return to rest at once, without animation. The lean after reading «спать» should not start then. With a running clock, games play as today.

`lettersTick` already deals with the banner's clock, but only to couple or resume it. With `PetLetters::devSync()` on, it pauses the banner and advances `timeOffset` by `dt`. Otherwise it resumes a paused banner, provided that `timeOffset` is not 0 and `Power::low()` is false. So under low power a paused banner keeps speed 0 after that branch. Nothing further down in the tick asks whether the clock runs, and the game continues as if the letters could still move.

That matters because every letter motion is an animation on layers inside the banner. With speed 0 the banner's local time stands still, and an animation that is added then starts at that local time and never gets past its first frame. A hop, a swing or a glide home is requested and shows nothing. A letter that is already halfway through a motion stays halfway for as long as the pause lasts.

The clean-up paths have the same weakness. `lettersStop` calls `leanRelease()` and then `settleAll(true)`, and `lettersEnd` calls `leanRelease()`. These are the animated ways home, 0.6 s for the release and up to 0.25 s for the settling. On a stopped clock neither time ever elapses, so even a game that is stopped properly can leave its letters crooked on the bar.

First I need to say exactly when the clock counts as held. Speed 0 alone is not enough, because the developer coupling sets speed 0 on purpose and steps the clock through `timeOffset`. Under that coupling motions do progress, and games have to keep working. So the test is speed 0 and no `devSync()`. I put it in a small file-local function, because the tick, the stop, the lean release and the start of the lean all need the same answer.

I prefer this to testing `Power::low()` directly. Low power is probably the usual reason for a pause that lasts, but what breaks the letters is the stopped clock. A banner with speed 0 and `timeOffset` 0 is not resumed by the existing branch either, whatever the power state, and its letters are equally stuck. Conversely, if low power is on and the banner still runs, there is no reason to end a game.

The check belongs in `lettersTick` after the resume branch and after `enforce`. After the resume branch, a banner that has just been set running again is not mistaken for a held one. After `enforce`, anything the watchdog starts sending home on a stopped clock is caught in the same frame. I still want `enforce` to run while the clock is held, because it also rebuilds the banner when Reduce Motion has changed.

When the clock is held and a game runs, I stop it with its own reason and call `interrupt([] {})`, just as the typing case does. Typing spares a game with `devForced` set, and I do not copy that exemption. Typing is a matter of not disturbing the user, which a developer may want to override, whereas a game on a stopped clock has nothing to show. A developer who wants to step through a game has the coupling for that.

Stopping the game is not quite enough. The clock may stop just after `lettersEnd`, while the last letters are still on their way home, and then there is no game left to stop. `interrupt` is also held back during a posture change or a turn, so a queued step might still touch a letter. Hence, while the clock is held, the tick also looks at `movedCount()` and calls `settleAll(false)` when it is above 0. That count includes letters still moving, and the immediate settling merges all letters back, so the next frame should find 0.

For the lean there are three copies of the same few statements: clear `letters.lean`, then release the letters. Since the release now has two forms, I fold the copies into one helper that takes the flag and a possibly null banner. On a running clock it calls `leanRelease()`, and on a held one `settleAll(false)`. `leanRelease()` has no immediate form, and `settleAll(false)` is the banner's existing way to put tilted letters back without an animation. The flag is cleared even when the banner is gone, as it is now.

Take a game "textLean" whose last letter is tilted by 0.11 radians, and suppose that the banner is paused at local time 500 under low power. Today the tick runs on. When the game ends, the 0.6 s swing starts at 500, local time stays 500, and the letter is still drawn at 0.11. With the new behaviour the next tick stops the game, the release goes through `settleAll(false)`, and the letter is drawn upright in that frame.

Take "textTiptoe" in the same state. Today the tick calls `lettersTiptoeStep` each frame, and each letter the pet passes gets a hop that stays on its first frame. With the new check the tick returns before it reaches that call, and the game is already over. With speed 1, or with speed 0 under `devSync()`, the check is false, so the typing test, the broken-chain test and the tiptoe step run in their present order.

`lettersLeanAfterRead` starts a game without going through the tick, so it needs the check as well. Otherwise the capybara would yawn, and the game would be cut off on the next frame. I place the check after the existing first condition, so `u()` is still drawn exactly once and first, and the random sequence does not shift. Returning false means that the reading goes on as it does when there is no plan for the lean.

The remaining effects are small. The generation block may already have stopped the game in the same tick. Then `letters.game` is empty, and the held branch only checks for moved letters, so there is no second stop and no second interrupt. The log line keeps its format and simply carries a new reason. When the clock resumes, nothing is restarted, and another game has to be started in the usual way.

Tests should pin four things. With speed 0, low power and no coupling, one tick clears `letters.game` and leaves `movedCount()` at 0, also for a forced game. With `devSync()` on, the same game survives the tick although the speed is 0. With no game but a letter still moving when the clock stops, one tick brings it to rest. And `lettersLeanAfterRead` returns false on a held banner even when the draw is below 0.5 and a plan exists.

@@ -1,7 +1,8 @@
 // The letters games' control: the frame's watch over the banner (a new build, the developer's
-// clock coupling, the letter watchdog) and over the running game (typing, a broken chain, the
-// tiptoe's hops, a lean the pet got up from), stopping and ending a game, holding the banner in
-// front of the pet during a peek, and the capybara's lean after reading «спать».
+// clock coupling, the letter watchdog, a clock that stands still) and over the running game
+// (typing, a broken chain, the tiptoe's hops, a lean the pet got up from), stopping and ending
+// a game, holding the banner in front of the pet during a peek, and the capybara's lean after
+// reading «спать».
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,30 @@
 #include "platform/layers/Transaction.h"
 
 namespace tessaline {
+
+namespace {
+
+// The banner's clock stands still (paused, under low power for one) and the developer's
+// coupling does not step it: a motion started now would stay on its first frame, so letters
+// can only be put in place at once.
+bool letterClockHeld(const BannerLayer& banner) {
+    return banner.speed() == 0 && !PetLetters::devSync();
+}
+
+// Ends a lean, if there is one: the tilted letters swing back upright, or stand upright at once
+// while the banner's clock is held. Without a banner only the flag is cleared.
+void releaseLean(bool& lean, BannerLayer* banner) {
+    if (!lean) return;
+    lean = false;
+    if (!banner) return;
+    if (letterClockHeld(*banner)) {
+        banner->settleAll(false);
+    } else {
+        banner->leanRelease();
+    }
+}
+
+}  // namespace
 
 void PetBrain::lettersTick(double dt) {
     const auto banner = letters.banner.lock();
@@ -42,6 +67,17 @@
         letters.spawnChecked = true;
         if (clock <= 1) lettersSpawnCheck(*banner);
     }
+    // Letters cannot move on a stopped clock, so no game goes on there, a forced one included.
+    if (letterClockHeld(*banner)) {
+        if (letters.game) {
+            lettersStop("часы надписи стоят");
+            interrupt([] {});
+        }
+        // A letter still on its way from a game that is over, or sent home by the watchdog,
+        // would hang in mid-motion until the clock runs again.
+        if (banner->movedCount() > 0) banner->settleAll(false);
+        return;
+    }
     if (!letters.game) return;
     if (sensors.typing && !letters.devForced) {
         lettersStop("печатают");
@@ -55,10 +91,8 @@
     }
     if (letters.tiptoe && letters.game == "textTiptoe") lettersTiptoeStep(*banner);
     const std::string& clip = body->clip();
-    if (letters.lean && clip != "lie_down" && clip != "loaf" && clip != "sleep") {
-        letters.lean = false;
-        banner->leanRelease();
-    }
+    if (clip != "lie_down" && clip != "loaf" && clip != "sleep")
+        releaseLean(letters.lean, banner.get());
 }
 
 void PetBrain::lettersStop(const std::string& reason) {
@@ -71,19 +105,14 @@
     letters.bonkWait.clear();
     if (letters.peek) lettersTextZ(false);
     const auto banner = letters.banner.lock();
-    if (letters.lean) {
-        letters.lean = false;
-        if (banner) banner->leanRelease();
-    }
-    if (banner) banner->settleAll(true);
+    releaseLean(letters.lean, banner.get());
+    // Animated only while the banner's clock can carry the animation to its end.
+    if (banner) banner->settleAll(!letterClockHeld(*banner));
 }
 
 void PetBrain::lettersEnd() {
     if (letters.peek) lettersTextZ(false);
-    if (letters.lean) {
-        letters.lean = false;
-        if (const auto banner = letters.banner.lock()) banner->leanRelease();
-    }
+    releaseLean(letters.lean, letters.banner.lock().get());
     if (letters.game) Log::write("letters: " + *letters.game + " done");
     letters.game.reset();
     letters.devForced = false;
@@ -137,6 +166,9 @@
 
 bool PetBrain::lettersLeanAfterRead() {
     if (u() >= 0.5 || !env.prefs.sleep || letters.game) return false;
+    // On a stopped clock the letters could not lean: the next frame would end the game.
+    const auto banner = letters.banner.lock();
+    if (banner && letterClockHeld(*banner)) return false;
     const auto plan = lettersPlan("textLean");
     if (!plan) return false;
     letters.game = "textLean";
